The tests that claim a refused run leaves existing files alone cannot tell whether a file was rewritten. The snapshot compared before and after a run holds only path names, so overwritten contents go unnoticed. The second `--describe` on the same path is judged by its exit code alone, and the repeated build would write the same bytes anyway. The usage errors and the refused `--check` at the end of the bad input test are not compared with the disk. Make these tests fail when such a run alters a file, since a publisher's edited work is at stake.

`Everything()` walks the temporary folder and puts each `entry.path().string()` into a `std::set`. Its own comment says that two equal sets mean nothing was created or removed. That is correct, but it is weaker than what the tests use it for. A test that says a package "is left alone" also has to notice a file that keeps its name and gets other contents, and a set of names cannot show that.

The `--describe` check has the same hole in a simpler form. The first run creates `src/new.txt`, and the second run on that path is expected to return 1, with the remark "never overwritten" beside it. Only the exit code is tested. If the command rewrote the file and then returned 1, the line would still pass. The promise matters because a publisher fills this file in by hand, so losing it means losing work.

The main step is to make the snapshot carry state as well as names. `Everything()` returns a `std::map` from path to a short text: `file: ` followed by the bytes for a regular file, `folder` for a directory and `other` for the rest. The words in front keep an empty file distinct from a folder under the same name. Because the function keeps its name and still returns something comparable, the existing `EXPECT_EQ(Everything(), before)` comparison becomes stricter without being touched.

I use `entry.symlink_status()` rather than asking the path directly, because the latter follows links. A link in the temporary folder could point at a file elsewhere on the machine, and the snapshot should neither read that file nor fail because of it. Such an entry is recorded as `other`, which still shows that it exists. A change of link target would not be seen, but these commands are not expected to create or retarget links, so I leave that out.

Reading bytes is not sufficient by itself for the repeated build. The test has just established that building the same description twice gives the same archive bytes. If the refused build did overwrite the first archive, it would probably write exactly what was there, and the stricter snapshot would still compare equal. The same holds for `--describe`: writing the template over the template leaves no trace.

So the existing results need contents that the command would not produce. Before the snapshot I write "changed after the build" into `fw_pkg/_tmp_/D1.txt` and into the archive. For the description I write `name = mine` into `src/new.txt` before the second run. The archive is no longer a valid archive after that, which should not matter, because the build is expected to refuse on existence and has no reason to open it. Its original bytes are already compared through `first` by then.

With `src/new.txt`, suppose a faulty command writes the template and returns 1. Under the present lines the exit code matches and the test passes. Under the new lines the snapshot before the run holds `file: name = mine` and a newline for that path, while the one after it holds `file: ` and the template with its `target = linux` line. The maps differ and the test fails. With the Linux archive, a faulty rebuild turns the value for `fw_pkg.tar.gz` from `file: changed after the build` into `file: ` plus real archive bytes, where the path set is identical both times.

I considered comparing time stamps, which would need no altered contents. Their resolution depends on the file system, and a quick rewrite may land on the same tick, so such a test could miss the fault it is meant to catch. A hash in place of the bytes would give shorter failure output, but it would hide what changed and add a step. The cost of holding the bytes is small, since the fixture's programs are stand-ins consisting of header fields.

The last three runs of the bad input test also need attention. The empty command line, `--check` without a package and `--check` on `D1.rtf` have their exit codes checked, but no snapshot surrounds them, although the test is about writing nothing. One snapshot before the three runs and one comparison after them closes that. None of them has a reason to write, so I expect the comparison to hold with the program as it stands.

The comment at the top of the tests speaks of path listings, which stops being accurate, so it has to mention the bytes of the files too. The comment on the repeated build should say that the results have been changed. I also include `<map>`, `<filesystem>` and `<string>` directly, because the snapshot relies on them. Existing exit codes and message checks keep their expectations, and the program itself needs no change.

@@ -4,10 +4,15 @@
  * src/update.txt, or write a folder or archive directly through the ports to get contents that a
  * normal build would not give. Exit code 0 means done or clean, 1 means the request was refused or
  * problems were found, and 2 means the command line itself was incomplete or had an unknown
- * option. Where nothing may be written, the path listings before and after are compared.
+ * option. Where nothing may be written, the paths and the bytes of the files are compared before
+ * and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "package_update/command.h"
 #include "package_update/manifest.h"
@@ -25,13 +30,22 @@
 
 class PackageCommand : public package_test::PackageFixture {
  protected:
-  // Every path under the temporary folder, to show nothing else was written.
-  std::set<std::string> Everything() const {
-    // The set holds the paths of files and folders, not their contents, so two equal sets mean
-    // that nothing was created or removed.
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) paths.insert(entry.path().string());
-    return paths;
+  // Every path under the temporary folder with what stands there, to show nothing else was written.
+  std::map<std::string, std::string> Everything() const {
+    // A file is held with its bytes, so two equal maps mean that nothing was created or removed and
+    // that no file got other contents. The word in front tells an empty file from a folder.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // The status of the entry itself: a link is not followed to a file outside the folder.
+      const fs::file_status status = entry.symlink_status();
+      std::string& state = found[entry.path().string()];
+      if (fs::is_regular_file(status)) {
+        state = "file: " + ReadFile(entry.path());
+      } else {
+        state = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return found;
   }
 };
 
@@ -42,7 +56,12 @@
   // the same path must then exit with 1.
   ASSERT_EQ(Run({"--describe", (root_ / "src/new.txt").string()}), 0) << err_;
   EXPECT_THAT(ReadFile(root_ / "src/new.txt"), HasSubstr("target = linux"));
-  EXPECT_EQ(Run({"--describe", (root_ / "src/new.txt").string()}), 1);  // never overwritten
+  // A description that is already there is never overwritten. It gets text of its own first, since
+  // the template written over the template would not show.
+  WriteFile(root_ / "src/new.txt", "name = mine\n");
+  const auto described = Everything();
+  EXPECT_EQ(Run({"--describe", (root_ / "src/new.txt").string()}), 1);
+  EXPECT_EQ(Everything(), described);
 
   for (const char* target : {"linux", "windows-x64"}) {
     SCOPED_TRACE(target);
@@ -82,10 +101,14 @@
         << err_;
     EXPECT_EQ(ReadFile(out / "again" / archive.filename()), first);
 
-    // A package folder or archive that is already there is left alone.
+    // A package folder or archive that is already there is left alone. Both get text of their own
+    // first: the same description gives the same bytes, so overwriting the untouched results would
+    // leave no trace.
+    WriteFile(out / "fw_pkg/_tmp_/D1.txt", "changed after the build\n");
+    WriteFile(archive, "changed after the build\n");
     const auto before = Everything();
-    // This is the first build command once more, now with its results in place. The snapshot was
-    // taken after the second build, so out/again is in both listings.
+    // This is the first build command once more, now with its changed results in place. The snapshot
+    // was taken after the second build, so out/again is in both listings.
     EXPECT_EQ(Run({(root_ / "src/update.txt").string(), "--programs", Programs(target).string(), "--out",
                    out.string()}),
               1);
@@ -120,11 +143,14 @@
     EXPECT_EQ(Everything(), before);
   }
   // No arguments, or --check without a package, is a usage error and gives 2. A path that exists
-  // but is no package is a proper request that fails, and gives 1.
+  // but is no package is a proper request that fails, and gives 1. One snapshot serves all three
+  // runs, since none of them may write.
+  const auto before = Everything();
   EXPECT_EQ(Run({}), 2);
   EXPECT_EQ(Run({"--check"}), 2);
   EXPECT_EQ(Run({"--check", (root_ / "src/texts/D1.rtf").string()}), 1);
   EXPECT_THAT(err_, HasSubstr("is neither a package folder nor"));
+  EXPECT_EQ(Everything(), before);
 }
 
 // Archives whose entries would unpack outside the package are named entry by
